The conversion from UTF-8 to code page 437 accepts overlong sequences: the bytes C1 81 come out as a plain "A" with a success result. They should be refused as malformed, for the text tables and for other callers of texts_to_cp437. Also, when a text table cannot be built because of its encoding, the error always claims a character outside code page 437, even when the wording is not valid UTF-8. The error should tell these two faults apart, give the byte offset, and name the code point of an unmappable character, so that the wording can be corrected quickly.

There are two faults here, and they meet in the same place. At its end, utf8_decode folds the continuation bytes into cp and returns len without asking whether that value needed so many bytes. Then texts_to_cp437 turns a zero length and an unmappable code point into the same -1. By the time texts_build_table sees the result, it can only write one sentence, which blames code page 437 in both cases.

The first fault gives a wrong success. For the bytes C1 81, the lead byte contributes 1, and 1 << 6 | 1 gives 0x41. The present loop therefore appends "A" and returns 0. That is not valid UTF-8, and it also breaks the round trip: converting "A" back gives one byte, not the two that were written. The tests compare the converted table with the source wordings, so such an entry would be noticed there, but the converter itself should refuse it. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, so utf8_decode returns 0 and texts_to_cp437 returns -1.

The second fault gives a wrong explanation. Suppose text 12 is "Grün" saved in Latin-1, so that a lone FC byte stands at offset 2. The sequence is malformed and has length 0, code becomes -1, and the error reads "text 12 holds a character outside code page 437". That sends the reader looking for an exotic letter, although ü is a character the game probably draws and the real cause is the encoding. Under the new lines the error reads "text 12 is not valid UTF-8 at byte offset 2". For "5 €" the fault really is the character, and the error ends with "U+20AC at byte offset 2".

Once the messages separate malformed input from unmappable characters, utf8_decode has to be right about which is which. Besides overlong forms, I therefore also reject surrogates, 0xD800 to 0xDFFF, and values above 0x10FFFF, since neither can occur in valid UTF-8. Their return value most likely does not change, because cp437_code presumably has no code for them and the conversion already fails. What changes is that the table error calls them invalid UTF-8 and not characters. The smallest values sit in an array indexed by len, and since length 0 has already returned by then, the first slot only keeps the index direct.

For the reporting, I move the loop into a file-local function, utf8_to_cp437, which returns an empty string on success and otherwise a description that follows "text n". I could instead leave texts_to_cp437 as it is and have texts_build_table scan the wording again after a failure. That would mean two loops that must agree on where the first fault lies, and they could drift apart. A single loop knows the offset and the code point at the moment it stops.

The signature of texts_to_cp437 has to stay, because the news generator and the tests call it and rely on 0 or -1. It becomes a one-line wrapper that maps an empty description to 0 and any other to -1. The news generator only compares the result with 0, so it also refuses overlong input from now on, without a change of its own. The output is still cleared first and may hold a partial conversion after a failure, as it does today.

Some details need care. Returning as soon as the length is 0 still protects the loop from advancing by 0 bytes, so I keep that remark in its new place. The offsets count from 0 and count bytes, not characters, which is why the message says "byte offset". The buffer for the code point holds 16 characters, and even a full 32-bit value with its "U+" prefix and NUL needs only 11. The overview comment near the top says that texts_build_table converts with texts_to_cp437, so it has to name the new function.

A test should pin down that C1 81 gives -1, together with a three-byte overlong form such as E0 81 81, which also decodes to 0x41. It should also check the lowest valid two-byte value that the character table maps, 0xA1 written as C2 A1, to show that the lower bound does not reject good input. The error wording is harder to reach, because texts_build_table reads the compiled-in table and takes no wordings from its caller. I would check that part by temporarily breaking an entry.

@@ -9,7 +9,7 @@
 
 // Turns the bilingual source table into the bytes of the text resources. The T macro compiles the
 // table in; texts_build_table puts one language's wordings in number order, converts them with
-// texts_to_cp437 and ends each with a NUL, and texts_resources wraps both tables and the language
+// utf8_to_cp437 and ends each with a NUL, and texts_resources wraps both tables and the language
 // choice as resources. One character table serves both directions of the conversion, so an entry
 // added there is known to both.
 #define FILLER TEXTS_FILLER
@@ -60,7 +60,36 @@
             return 0;
         cp = cp << 6 | (c & 0x3F);
     }
+    // The smallest code point that needs each length; a smaller one is an overlong form. Surrogates
+    // and values above 0x10FFFF are not valid UTF-8 either.
+    constexpr u32 SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < SMALLEST[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return 0;
     return len;
+}
+
+// Converts UTF-8 to code page 437. Returns an empty string, or stops at the first sequence it
+// cannot convert and returns what is wrong there, worded to follow "text n".
+std::string utf8_to_cp437(const std::string &utf8, std::string &out)
+{
+    out.clear();
+    for (size_t i = 0; i < utf8.size();) {
+        u32 cp = 0;
+        int len = utf8_decode(utf8, i, cp);
+        const std::string where = " at byte offset " + std::to_string(i);
+        // Returning here also keeps the loop from stalling by advancing 0 bytes.
+        if (len == 0)
+            return "is not valid UTF-8" + where;
+        int code = cp437_code(cp);
+        if (code < 0) {
+            char name[16];
+            std::snprintf(name, sizeof name, "U+%04X", (unsigned)cp);
+            return std::string("holds a character outside code page 437: ") + name + where;
+        }
+        out += (char)code;
+        i += len;
+    }
+    return "";
 }
 
 void utf8_append(std::string &out, u32 cp)
@@ -90,19 +119,7 @@
 
 int texts_to_cp437(const std::string &utf8, std::string &out)
 {
-    out.clear();
-    for (size_t i = 0; i < utf8.size();) {
-        u32 cp = 0;
-        int len = utf8_decode(utf8, i, cp);
-        // A malformed sequence has length 0 and becomes -1 here, so the loop cannot stall by
-        // advancing 0 bytes.
-        int code = len ? cp437_code(cp) : -1;
-        if (code < 0)
-            return -1;
-        out += (char)code;
-        i += len;
-    }
-    return 0;
+    return utf8_to_cp437(utf8, out).empty() ? 0 : -1;
 }
 
 int texts_from_cp437(const std::string &cp437, std::string &out)
@@ -144,8 +161,9 @@
             return -1;
         }
         std::string bytes;
-        if (texts_to_cp437(slots[n], bytes) != 0) {
-            err = "text " + std::to_string(n) + " holds a character outside code page 437";
+        const std::string fault = utf8_to_cp437(slots[n], bytes);
+        if (!fault.empty()) {
+            err = "text " + std::to_string(n) + " " + fault;
             return -1;
         }
         out.insert(out.end(), bytes.begin(), bytes.end());
